Copying or moving many small files spends time on work that does not depend on the file in hand. For each marked record, the run asks for the active window and sets the wait pointer, puts the destination's leading part together again, and edits the name even when the pattern is "*", which keeps every name. Please cut this per-record overhead so that large selections of small files go faster. Target names and results must stay as they are. It is acceptable if the wait pointer comes back a fraction of a second later than today.

The loop in Run is the hot path of this engine: everything in its body, and everything in HandleRecord, happens once per marked record. For a large file the copy dwarfs that setup. For a selection of a few hundred small files the copies are short, and the fixed work around each one becomes a noticeable share of the run. So I look for work that gives the same answer for every record, or an answer nobody needs that often.

The first candidate is the wait pointer. Before each record the loop calls WinQueryActiveWindow and, when the frame is active, ShowSystemPointer with SPTR_WAIT. The run is on a worker thread, so both probably involve a round trip to the windowing side. Repeating them does serve a purpose, because the user can switch programs in the middle of a run and something else can put the arrow back. It does not have to happen hundreds of times a second, though, since nobody sees a change that brief.

The second candidate is DosEditName. HandleRecord calls it for every copy whose pattern is not empty, and that includes "*". CopyMoveRequest documents "*" as the pattern that keeps each name, so for an ordinary copy the call fills a buffer with the name it was given, and the result is then copied back into targetName_. The third candidate is the target path: each record starts again from destinationPart_, tests whether the destination is a root, and adds a backslash if it is not. The request does not change during the run, so neither does that prefix.

There is also a smaller waste. sourcePath_ is joined before the code knows whether the record is a directory, but a tree copy works from the record's fullPath and a directory move is refused. Only a file or a link needs the joined path, so the join can wait until after the directory test.

I settle the shared parts once, in a PrepareTargets step called where editPattern_ is prepared today, after the drives are known to be ready. It strips the pattern, decides whether names have to be edited at all, and builds targetPrefix_ with exactly the root test that HandleRecord uses now. The order matters a little, because the root test indexes into the destination, and running it after DrivesReady keeps it behind the check for an empty destination, as before.

For the pointer I use a steady_clock deadline with an interval of 250 milliseconds. The deadline starts at time_point::min(), so the first record always does the full check. Setting the pointer only once at the start would be cheaper still, but then a user who switches away and back during a long run would keep the arrow until the end. With the interval, a file that takes longer than 250 milliseconds is followed by a check exactly as now, and only quick successions of records skip it.

Message boxes need some care, because they probably leave the arrow behind. Today the next record repairs that whenever the frame is active. To keep it so, I make the pointer due again before the question about a missing destination, and also whenever a directory is handled, since a tree copy can show an error box and the run then goes on. Nothing between those points and the next record moves the deadline, so that record checks the active window and sets the pointer however quickly the box was answered.

I considered collecting the marked records once and running over that list, which would save the message that looks up each next record. I leave it alone. The walk asks the container as it goes, so a mark the user removes during the run is respected, and a list taken in advance would change that. It would also hold record pointers for longer, which is safe only if nothing can refill the list meanwhile, and that would still have to be checked. For a similar reason I do not store a source prefix: state_.sourcePath is read per record today and stays that way.

Take a copy of 400 small files to "D:\BACKUP" with destinationLength 9 and the pattern "*". At present A.TXT goes through DosEditName and ends up as "D:\BACKUP\A.TXT", and over the run there are 400 such calls and 400 active-window queries. With the new code the prefix "D:\BACKUP\" is built once, A.TXT is appended to it and the target is the same. DosEditName is not called at all, and if the run lasts one second the active window is asked for at most five times.

With the pattern "*.BAK" the name still goes through DosEditName, so A.TXT becomes A.BAK in the same way and a failure still shows its message and stops the run. I compare with exactly "*" and do not extend the shortcut to "*.*", because I cannot assume that such a pattern leaves a name without a dot untouched. A pattern given with a trailing backslash is stripped before the comparison, so that form of "*" takes the short way as well. Moves ignore the pattern now and continue to do so.

One detail on the failure path deserves a look. When DosEditName fails, targetPath_ today already holds the bare prefix, whereas it will now still hold the previous record's target, or be empty on the first record. Finish looks only at the first character of targetPath_, and only after a directory was created or a tree copy was tried, which means an earlier record has already set it. Every target of a run starts with the same drive letter, so that decision does not change.

Tests should pin down the names rather than the speed. Copies with an empty pattern, "*" and "*.BAK" to both "D:\" and a deeper directory should give the same targets as before, with a single backslash in each. A selection that mixes a directory with files should still copy the files that follow the directory from the right source. It is also worth checking that DosEditName with "*" returns names with several dots and names without a dot unchanged, because the shortcut rests on that.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,10 @@
 
 // Room for a full path plus its terminating zero, the buffer DosEditName writes into.
 constexpr ULONG kNameBufferSize = CCHMAXPATH + 1;
+
+// How long the run leaves the pointer alone between two records before it looks again whether the
+// wait pointer has to be set.
+constexpr std::chrono::milliseconds kPointerInterval{250};
 
 std::string WithoutTrailingBackslash(std::string text) {
     if (!text.empty() && text.back() == '\\')
@@ -101,9 +106,12 @@
     CopyRunEnd Run();
 
   private:
+    using Clock = std::chrono::steady_clock;
     enum class Step { kNext, kStop, kEndEarly };
 
     bool DrivesReady() const;
+    void PrepareTargets();
+    void KeepWaitPointer();
     void DecideSameDirectory();
     PRECORDCORE NextRecord(PRECORDCORE current) const;
     Step HandleRecord(FileRecord& record);
@@ -124,6 +132,11 @@
     HWND container_;
     std::string destinationPart_;  // the destination's characters that count
     std::string editPattern_;
+    // False when each target keeps its record's name, so DosEditName need not be called.
+    bool editsNames_ = false;
+    std::string targetPrefix_;  // destinationPart_ ending in its one backslash
+    // The first record at or after this time sets the wait pointer again; min() makes it the next.
+    Clock::time_point nextPointerUpdate_ = Clock::time_point::min();
     std::string targetPath_;
     std::string sourcePath_;
     std::string targetName_;
@@ -173,18 +186,41 @@
     return next;
 }
 
+// What the targets of all records share is settled once, before the first record.
+void CopyRun::PrepareTargets() {
+    // The pattern loses its trailing backslash, as the names it is applied to do.
+    editPattern_ = WithoutTrailingBackslash(request_.editPattern);
+    // Only copies rename; a move keeps each name, and so does the pattern "*".
+    editsNames_ = !IsMove() && !editPattern_.empty() && editPattern_ != "*";
+    // A root such as "D:\" already ends in a backslash; "D:\WORK" gets one added, giving
+    // "D:\WORK\NAME".
+    const bool root = request_.destinationLength == 3 && request_.destination[1] == ':';
+    targetPrefix_ = destinationPart_;
+    if (!root)
+        targetPrefix_ += '\\';
+}
+
+// Small files follow each other faster than a pointer change can be seen, so the active window is
+// asked for at most once per kPointerInterval.
+void CopyRun::KeepWaitPointer() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextPointerUpdate_)
+        return;
+    nextPointerUpdate_ = now + kPointerInterval;
+    // The wait pointer is only set while this program's frame is active, so another program's
+    // pointer is left alone.
+    if (WinQueryActiveWindow(HWND_DESKTOP) == state_.frame)
+        ShowSystemPointer(SPTR_WAIT);
+}
+
 CopyRunEnd CopyRun::Run() {
     if (!DrivesReady())
         return CopyRunEnd::kEndedEarly;
-    // The pattern loses its trailing backslash, as the names it is applied to do.
-    editPattern_ = WithoutTrailingBackslash(request_.editPattern);
+    PrepareTargets();
     DecideSameDirectory();
     for (PRECORDCORE current = NextRecord(nullptr); current != nullptr;
          current = NextRecord(current)) {
-        // The wait pointer is only set while this program's frame is active, so another program's
-        // pointer is left alone.
-        if (WinQueryActiveWindow(HWND_DESKTOP) == state_.frame)
-            ShowSystemPointer(SPTR_WAIT);
+        KeepWaitPointer();
         nothingDone_ = false;
         Step step = HandleRecord(*AsFileRecord(current));
         // kEndEarly leaves without Finish, so the list is neither refilled nor the status
@@ -199,17 +235,10 @@
 }
 
 CopyRun::Step CopyRun::HandleRecord(FileRecord& record) {
-    targetPath_ = destinationPart_;
-    // A root such as "D:\" already ends in a backslash; "D:\WORK" gets one added, giving
-    // "D:\WORK\NAME".
-    const bool root = request_.destinationLength == 3 && request_.destination[1] == ':';
-    if (!root)
-        targetPath_ += '\\';
     const std::string name = WithoutTrailingBackslash(record.displayName);
     targetName_ = name;
-    // Only copies rename: DosEditName applies the pattern to the name, so "*.BAK" turns "A.TXT"
-    // into "A.BAK"; a move keeps each name.
-    if (!IsMove() && !editPattern_.empty()) {
+    // DosEditName applies the pattern to the name, so "*.BAK" turns "A.TXT" into "A.BAK".
+    if (editsNames_) {
         BYTE edited[kNameBufferSize];
         if (APIRET rc = DosEditName(1, name.c_str(), editPattern_.c_str(), edited, sizeof edited);
             rc != NO_ERROR) {
@@ -218,11 +247,16 @@
         }
         targetName_ = reinterpret_cast<const char*>(edited);
     }
+    targetPath_ = targetPrefix_;
     targetPath_ += targetName_;
+    // A link is copied and moved as the link itself, whatever it points at.
+    if (KindOfAttributes(record.attributes) == EntryKind::kDirectory) {
+        // A tree copy may show boxes of its own, so the next record sets the wait pointer again.
+        nextPointerUpdate_ = Clock::time_point::min();
+        return CopyDirectory(record);
+    }
+    // Only files and links need the joined path; a tree copy starts from the record's fullPath.
     sourcePath_ = JoinPath(state_.sourcePath, name);
-    // A link is copied and moved as the link itself, whatever it points at.
-    if (KindOfAttributes(record.attributes) == EntryKind::kDirectory)
-        return CopyDirectory(record);
     return TransferFile(record);
 }
 
@@ -301,6 +335,8 @@
         stop = true;
         return ERROR_PATH_NOT_FOUND;
     }
+    // After the question the next record sets the wait pointer again, however soon it comes.
+    nextPointerUpdate_ = Clock::time_point::min();
     if (!ConfirmCreateDestination(state_.frame))
         return ERROR_PATH_NOT_FOUND;
     if (APIRET rc = DosCreateDir(destinationPart_.c_str(), nullptr); rc != NO_ERROR) {
